The table of per-kind defaults accepts mistakes silently. A kind without an entry starts at time 0 and serial, a second entry for a kind replaces the first, and the blanket pass over the untimed kinds is right only because it precedes the single assignments. A move or shot value on a kind that does not get that record is simply lost. Such mistakes, as well as a field named twice in one entry, should stop the build. The table should need no construction or allocation at run time, and new commands must start with the same values as today.

The defaults table is an array of `cKindDefaults` indexed by command kind. `DefaultsTable` fills it inside a lambda the first time it is called, and each entry carries its field values in a `std::vector<cFieldValue>`. The values written there are fine as they stand. What I want to change is how little the code notices when somebody writes a wrong entry.

The first weakness is completeness. The comment above `DefaultsTable` says that an entry which is not assigned keeps the defaults of `cKindDefaults`: time 0, serial, no optional record and no field values. That is a legal entry, so a kind added to `eCommandKind` and forgotten here gets it without any complaint. `kCmdNone` is in the same position today: nothing in the table says whether its empty entry is intended.

The second weakness is order. The loop from `kCmdFlowOp` to `kCmdRunCode` gives the whole range `Untimed()`, and its own comment warns that it has to run before the single assignments. Take `kCmdStageClear`. At present the loop first makes it parallel with no values, and the next line replaces that with parameter 1 set to 1 and serial. If that line stood above the loop, the stage clear would be parallel with no values, and the compiler would accept it just the same.

The loop also hides a decision. A kind inside the range that has no line of its own gets the plain entry, whether somebody chose that or simply forgot the line. Five kinds rely on it: `kCmdFlowOp`, `kCmdStatusOp2`, `kCmdChangeAnimeSet`, `kCmdScreenColour` and `kCmdRunCode`. I write these five out, which removes the ordering rule and makes the choice readable.

The third weakness is the link between `extra` and `values`. `SetField` is documented to do nothing when the command lacks the record. If `kCmdStraightMove` were written as `Timed(eExtra::kNone, {kFastest})`, the value 200 for `kMoveMaxSpeed` would therefore vanish without a message. With the new check that entry reaches a `throw` during constant evaluation, and the build stops. The entry as it is written now, with `eExtra::kMove`, passes and still holds 200.

All of these mistakes can be seen from the table's own data, so the compiler is the right place to find them. An `assert` at first use would work only in builds that keep asserts, and only once something asks for the table. A unit test could compare the entries with expectations, but it could not tell a forgotten entry from an intended empty one, because both look the same after the table is built. For a constant table, a failing build is the earliest and clearest signal.

The obstacle to a constant table is the `std::vector` in each entry, since memory allocated during constant evaluation cannot outlive it in C++20. I replace it with `cFieldValues`, a small class that keeps up to six `cFieldValue` items in place together with a count. Six is what the shot and the sword name, and a longer list is refused while the table is evaluated. The class takes an `std::initializer_list`, so the braces in the entries keep their form, and `begin` and `end` let a range-based loop walk only the items that are used.

I considered rewriting the table as a list of kind and defaults pairs in kind order. It could be checked as well, but it would touch every entry without changing any of them, and it would force new kinds into numeric position. A builder with an `operator[]` keeps the present `t[kind] = ...` lines as they are. That seems the better trade, because the values are the part that has to be reviewed with most care.

`cTableBuilder::operator[]` hands out the slot of a kind once. It rejects a kind outside the table, and it rejects a second request for the same kind, which is how a doubled entry shows up. `Finish` then goes through all slots, rejects any that was never requested, and checks the values of the others. Because of the completeness check, `kCmdNone` now needs a line of its own. `Untimed({}, false)` gives time 0, serial, animation 0, sound 0 and no record, which is exactly what the unassigned entry holds today.

The check of the values covers two things. A field of group `kMove` requires `eExtra::kMove`, and one of group `kShot` requires `eExtra::kShot`. A field named twice within one entry is refused too, because the later value would quietly win. I leave the group `kCommand` alone: no member of `cKindDefaults` exists for fields such as `kTimePerClone`, so an entry may one day have a good reason to set one through its values.

One thing stays outside these checks, namely whether a parameter index is within the kind's parameter count. `ParamCount` is declared as an ordinary function in `CommandKinds.h`, so constant evaluation cannot call it. Copying the counts here would create a second source that can drift from the first. I accept that limit, and the comment on the check states it so that nobody relies on more than it does.

The three helpers `Timed`, `Action` and `Untimed` become `constexpr` and take a `cFieldValues`. Moving the argument no longer gains anything, because the items are stored in place, so the `std::move` calls and the `<utility>` and `<vector>` includes go. The local `table` becomes `static constexpr`, which leaves no guarded first use and no heap allocation. `DefaultsTable` still returns a const reference to the same array type, so the code that indexes it should need no change.

For callers nothing should differ. The command lists in the user interface, the benches and the screenshot tools all obtain commands through `NewCommand`, whose signature is untouched. The error texts inside the `throw` expressions appear only in compiler diagnostics. The table is evaluated in a `constexpr` variable, so none of them can be raised in a running program.

The existing tests of the defaults probably cover most kinds already. The ones worth pinning down are the five that used to rely on the loop, and `kCmdNone`. In the table, `kCmdScreenColour` must still have time 0 and start parallel, and `kCmdNone` must have time 0 and be serial. `kCmdStageClear` should keep parameter 1 at 1 and stay serial. The compile-time checks need no test of their own at run time, because any build that succeeds has already passed them.

@@ -3,14 +3,15 @@
  * dialogs. NewCommand sets host and kind, has PrepareForDialog size the parameters and create the
  * optional record, writes the table's values over that and finishes with the value rules. The same
  * table entry decides whether a kind uses a cEdMove or a cEdShot, so UsesMove and UsesShot follow
- * any change to it. The table is built on first use and only read afterwards.
+ * any change to it. The table is a constant that the compiler evaluates and checks: a kind with no
+ * entry or with two, or a value for a record that the kind does not get, stops the build.
  */
 #include "flow/CommandDefaults.h"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
-#include <utility>
-#include <vector>
 
 #include "flow/CommandParamsFields.h"
 #include "flow/CommandParamsLayout.h"
@@ -26,6 +27,26 @@
 struct cFieldValue {
     cFieldId field;
     int32_t value;
+};
+
+// The field values of one entry. They are held in place, not on the heap, so that the table can be
+// a compile-time constant.
+class cFieldValues {
+public:
+    constexpr cFieldValues() = default;
+    constexpr cFieldValues(std::initializer_list<cFieldValue> list) {
+        if (list.size() > m_Items.size()) throw "an entry names more values than kCapacity";
+        for (const cFieldValue& v : list) m_Items[m_Count++] = v;
+    }
+
+    constexpr const cFieldValue* begin() const { return m_Items.data(); }
+    constexpr const cFieldValue* end() const { return m_Items.data() + m_Count; }
+
+private:
+    static constexpr std::size_t kCapacity = 6;  // the shot and the sword name this many
+
+    std::array<cFieldValue, kCapacity> m_Items{};
+    std::size_t m_Count = 0;
 };
 
 struct cKindDefaults {
@@ -34,35 +55,77 @@
     int16_t anime = 0;
     int16_t sound = 0;
     eExtra extra = eExtra::kNone;
-    std::vector<cFieldValue> values;  // fields not named keep the record's own defaults (0 for parameters)
+    cFieldValues values;  // fields not named keep the record's own defaults (0 for parameters)
 };
 
 // The movement dialogs start at time 1 and serial (a jump has no parallel
 // check box and stays parallel).
-cKindDefaults Timed(eExtra extra, std::vector<cFieldValue> values = {}, bool bParallel = false) {
-    return {1, bParallel, 0, 0, extra, std::move(values)};
+constexpr cKindDefaults Timed(eExtra extra, cFieldValues values = {}, bool bParallel = false) {
+    return {1, bParallel, 0, 0, extra, values};
 }
 
 // The action dialogs start at time 1 with animation 1 and sound 1.
-cKindDefaults Action(int16_t time, std::vector<cFieldValue> values) {
+constexpr cKindDefaults Action(int16_t time, cFieldValues values) {
     // Passing kShot here is what makes UsesShot true for the kinds built by this helper. The time
     // is an argument because the sword starts at 0 instead of 1.
-    return {time, false, 1, 1, eExtra::kShot, std::move(values)};
+    return {time, false, 1, 1, eExtra::kShot, values};
 }
 
 // The dialogs without time fields ("フローの操作" onwards) keep time 0 and
 // start in parallel, except the stage clear, the game wait, the message and
 // the item's "フローの変更".
-cKindDefaults Untimed(std::vector<cFieldValue> values = {}, bool bParallel = true, eExtra extra = eExtra::kNone) {
-    return {0, bParallel, 0, 0, extra, std::move(values)};
-}
-
-// Indexed by command kind. An entry that is not assigned below keeps the defaults of
-// cKindDefaults: time 0, serial, no optional record and no field values.
-const std::array<cKindDefaults, kCmdKindCount>& DefaultsTable() {
-    static const std::array<cKindDefaults, kCmdKindCount> table = [] {
+constexpr cKindDefaults Untimed(cFieldValues values = {}, bool bParallel = true, eExtra extra = eExtra::kNone) {
+    return {0, bParallel, 0, 0, extra, values};
+}
+
+using cDefaultsTable = std::array<cKindDefaults, kCmdKindCount>;
+
+// Collects the entries while the compiler evaluates the table. A wrong entry reaches a throw, which
+// no constant expression may do, so the build stops and the compiler points at the text.
+class cTableBuilder {
+public:
+    // Where the entry of `kind` goes. Each kind can be asked for once.
+    constexpr cKindDefaults& operator[](eCommandKind kind) {
+        const std::size_t i = static_cast<std::size_t>(kind);
+        if (i >= m_Table.size()) throw "an entry is for a kind outside the table";
+        if (m_Assigned[i]) throw "a kind has two entries";
+        m_Assigned[i] = true;
+        return m_Table[i];
+    }
+
+    // The finished table, once every kind has an entry whose values can be stored.
+    constexpr cDefaultsTable Finish() const {
+        for (std::size_t i = 0; i < m_Table.size(); ++i) {
+            if (!m_Assigned[i]) throw "a kind has no entry";
+            CheckValues(m_Table[i]);
+        }
+        return m_Table;
+    }
+
+private:
+    // SetField ignores a field whose record is missing, so such a value would be lost unnoticed.
+    // Parameter indices are not checked: ParamCount is not available at compile time.
+    static constexpr void CheckValues(const cKindDefaults& d) {
+        for (const cFieldValue& v : d.values) {
+            if (v.field.group == eGroup::kMove && d.extra != eExtra::kMove) throw "a move field needs eExtra::kMove";
+            if (v.field.group == eGroup::kShot && d.extra != eExtra::kShot) throw "a shot field needs eExtra::kShot";
+            int named = 0;
+            for (const cFieldValue& other : d.values) named += other.field == v.field ? 1 : 0;
+            if (named != 1) throw "an entry names a field twice";
+        }
+    }
+
+    cDefaultsTable m_Table{};
+    std::array<bool, kCmdKindCount> m_Assigned{};
+};
+
+// Indexed by command kind. Every kind is assigned exactly once below, in any order; the builder
+// refuses anything else.
+const cDefaultsTable& DefaultsTable() {
+    static constexpr cDefaultsTable table = [] {
         const cFieldValue kFastest = {Move(kMoveMaxSpeed), 200};
-        std::array<cKindDefaults, kCmdKindCount> t;
+        cTableBuilder t;
+        t[kCmdNone] = Untimed({}, false);
         t[kCmdWait] = Timed(eExtra::kNone);
         t[kCmdStraightMove] = Timed(eExtra::kMove, {kFastest});
         t[kCmdTurnBackMove] = Timed(eExtra::kMove, {kFastest});
@@ -103,10 +166,13 @@
                                        {Shot(kShotZeroScore), 1},
                                        {Shot(kShotFlipX), 1}});
 
-        // Gives the whole range, both ends included, the plain untimed entry. This has to run
-        // before the single assignments below, because it would overwrite those whose kind lies
-        // within the range.
-        for (int k = kCmdFlowOp; k <= kCmdRunCode; ++k) t[static_cast<std::size_t>(k)] = Untimed();
+        // The untimed kinds that start in parallel and name no values.
+        t[kCmdFlowOp] = Untimed();
+        t[kCmdStatusOp2] = Untimed();
+        t[kCmdChangeAnimeSet] = Untimed();
+        t[kCmdScreenColour] = Untimed();
+        t[kCmdRunCode] = Untimed();
+
         t[kCmdStageClear] = Untimed({{Param(1), 1}}, false);
         t[kCmdGameWait] = Untimed({{Param(0), 20}}, false);
         t[kCmdMessage] = Untimed({{Param(5), 1}, {Param(7), 30}, {Param(8), 1}, {Param(14), 1}, {Param(16), 1}}, false);
@@ -126,7 +192,7 @@
         t[kCmdPlaySound] = Untimed({{Param(0), 1}});
         t[kCmdPlayBgm] = Untimed({{Param(0), 1}});
         t[kCmdChangeFlows] = Untimed({}, false);
-        return t;
+        return t.Finish();
     }();
     return table;
 }
